A connection's output can get stuck for good, holding its socket and whatever waits to be sent. If the writer refuses a watch and the socket is still full when the timer tries again, nothing resumes the backlog until another frame is sent. If the backlog overflows while closeWhenSent() is waiting, a peer that reads nothing keeps the socket open. After shutdown(), a frame waiting for an unread memory file stays in line. Sending should resume in the first case. In the other two the backlog should be given up and a waiting close completed at once, with no overflow reported after shutdown().

The rule I want is that a non-empty backlog has either a watch or a timer to run flush, and that a backlog which has been given up does not hold back a waiting close. I find three places where the present code breaks that rule. They look different, but they end the same way: the output keeps its socket, and possibly its frames, with no event on its own side that would finish the job.

The first place is the end of sendBacklog. When sendSome does not finish a frame, only Progress::Blocked leads to retryLater(). Progress::Partly simply returns, on the assumption that the writer will report room. That assumption holds only if watch_ is set. In enqueue, IpcWriter may answer 0, and then the timer is started in place of the watch. That gives one attempt. If the socket is still full when the timer fires, the result is Partly, no new timer is started, and nothing is watching the socket.

Take a frame of 300000 bytes of which the socket takes 200000, with the watch refused. The timer fires while the peer has read nothing, so sendBacklog gets Partly with head.sent at 200000. Under the present lines it returns there. If the peer then reads everything, the remaining 100000 bytes still stay in the backlog until some other send reaches enqueue, which may never happen. Under the new lines the same attempt asks IpcWriter for a watch again. If that gives a token, the writer goes on with the frame. If it gives 0 again, retryLater() starts another timer, and the first attempt after the peer has read delivers the rest.

I considered starting only the timer in that case and leaving the watch alone. It would be correct, but a refusal may well be temporary, and such an output would then poll until its backlog is empty. Asking again costs one call per attempt and returns to prompt wake-ups as soon as the system allows it. I ask only on Partly, because a watch is of no help against a shortage that nobody reports. A peer that reads between the full socket and the new watch causes no loss, since watch() also reports room that exists at that moment.

The second place is the overflow in send. It sets broken_, drops the backlog and calls the handler, but it does not touch closing_. A frame can still be sent while closeWhenSent() waits, so this state can be reached. flush is what completes the waiting close, and after the overflow it runs only if the writer or a timer happens to call it. With a bound of 1000 and entries of 600 and 500 bytes behind the head, the count reaches 1100 and the output gives up. If the peer reads nothing, the full socket reports no room, so the socket stays open and closing_ keeps the output alive.

The remedy is already in flush. With an empty backlog it removes the watch, takes the reference out of closing_ and calls closeNow(). I therefore call flush() from send after the lock has been released and before the handler. It has to be outside the lock because flush takes mutex_ itself. In the example the socket is then closed before send returns, and the handler still gets its text about 1000 bytes. When nobody has asked for a close, flush only removes the watch and the socket stays open.

Another way would be to refuse frames in send once closing_ is set, so that this overflow could not occur. I decide against it, because a frame sent in that interval is lined up today and reaches a peer that reads. Dropping it would change what the peer receives, only to solve a problem about closing.

The third place is shutdown(). It ends both directions of the socket but leaves the backlog as it is. For an ordinary frame the next attempt fails and the backlog goes. A head with a memory file never gets that far while the previous memory file is unread: sendBacklog calls retryLater() and returns before it reaches sendSome. A peer that stays connected and reads nothing keeps that loop going, although nothing could be sent any more even if it did read. If a close is waiting, it waits just as long.

So shutdown() now sets broken_ and drops the backlog under the lock, and then calls flush() as send does. No frame that could still have been delivered is lost, because sending has ended in any case. Later sends return at the broken_ check, so the overflow handler is not called for frames that had no chance. If closeWhenSent() was already waiting, the socket is closed right away; otherwise the descriptor stays for close(), which the reader that shutdown() wakes probably relies on.

Releasing the lock before flush() leaves a short gap, and I have checked what may happen in it. Another flush finds an empty backlog and does the same work, after which ours finds no socket or nothing to do. Another send sees broken_ and returns. flush may let go of the reference in closing_, but the connection calls these methods through its own output_, so the object should outlive the call.

The lock order does not change either. enqueue already calls watch() with mutex_ held, and flush already calls unwatch() that way, so calling watch() from sendBacklog adds no new combination. I also adjust the comment at the top and the one in enqueue, which describe when the timer runs and would otherwise tell only half of it.

Tests should pin down each ending separately. For overflow, a peer that reads nothing, a waiting closeWhenSent() and one frame too many should lead to end of stream at the peer after it reads what was already in the socket, and to one call of the handler. For shutdown(), a second memory file behind an unread one should no longer delay the close. The refused watch is harder, since it needs IpcWriter to answer 0, perhaps by exhausting a system limit; the check there is that the whole frame arrives without a second send.

@@ -1,10 +1,13 @@
 /*
  * Sends a connection's frames on a non-blocking socket under one mutex. send tries the socket at
  * once when nothing waits, and what is left goes into the backlog. flush drains the backlog from
- * its head; IpcWriter runs it when the socket reports room, and a timer runs it after a shortage.
+ * its head; IpcWriter runs it when the socket reports room, and a timer runs it after a shortage
+ * or while the writer gives no watch.
  * A frame with a memory file waits while the previous memory file is still unread, as SIOCOUTQ
  * reports it. Going over the backlog bound marks the output broken, drops the backlog and calls
- * the overflow handler outside the lock.
+ * the overflow handler outside the lock. shutdown gives the backlog up too, without the handler.
+ * Both then run flush themselves, which removes the watch and completes a waiting closeWhenSent,
+ * because a peer that reads nothing would never cause the writer to do it.
  */
 #include "platform/ipc/IpcOutput.h"
 
@@ -62,6 +65,9 @@
     broken_ = true;
     dropBacklog();
   }
+  // The socket may stay full for good, and then nobody else would run flush. With the backlog gone it removes the
+  // watch, and closes the socket if closeWhenSent was waiting.
+  flush();
   // Called after the lock has been released.
   overflowed_(fmt::format("more than {} bytes wait to be sent", maxBacklog_));
 }
@@ -83,7 +89,8 @@
   }
   backlog_.push_back(std::move(waiting));
   if (watch_ == 0) watch_ = IpcWriter::shared().watch(socket_.get(), weak_from_this());
-  // When the writer gives no watch, a timer tries again.
+  // When the writer gives no watch, a timer tries again. If the socket is still full then, sendBacklog asks for the
+  // watch once more and otherwise starts the next timer, so that the backlog always has one of the two.
   if (watch_ == 0) retryLater();
   return true;
 }
@@ -96,6 +103,8 @@
   if (!socket_) return;
   sendBacklog();
   if (!backlog_.empty()) return;
+  // All is sent, or the backlog has been given up: by a failed send just now, or by send or shutdown, which call this
+  // for what follows.
   if (watch_ != 0) IpcWriter::shared().unwatch(socket_.get(), std::exchange(watch_, 0));
   keptUntilReturn.swap(closing_);
   if (keptUntilReturn) closeNow();
@@ -108,6 +117,7 @@
     // begun goes on without them.
     const bool first = head.sent == 0;
     if (first && head.memoryFile && !memoryFileTaken()) {
+      // This goes on for as long as the peer leaves the previous one unread; shutdown ends it by dropping the backlog.
       retryLater();
       return;
     }
@@ -123,7 +133,13 @@
       head.memoryFile.reset();
     }
     if (progress != Progress::Done) {
-      if (progress == Progress::Blocked) retryLater();
+      // Room is reported only to a watch. The system may have refused one when the frame was put in line, so it is
+      // asked again while the socket is full.
+      if (progress == Progress::Partly && watch_ == 0) {
+        watch_ = IpcWriter::shared().watch(socket_.get(), weak_from_this());
+      }
+      // Nobody reports the end of a shortage, nor room when there is still no watch.
+      if (progress == Progress::Blocked || watch_ == 0) retryLater();
       return;
     }
     backlog_.pop_front();
@@ -204,9 +220,19 @@
   backlogBytes_ = 0;
 }
 
+// Nothing can be sent once both directions have ended, so the backlog is given up here. Left in line, a frame whose
+// memory file waits for the previous one would stay until the peer reads or goes.
 void IpcOutput::shutdown() {
-  MutexLock lock(mutex_);
-  if (socket_) (void)::shutdown(socket_.get(), SHUT_RDWR);
+  {
+    MutexLock lock(mutex_);
+    if (!socket_) return;
+    (void)::shutdown(socket_.get(), SHUT_RDWR);
+    broken_ = true;
+    dropBacklog();
+  }
+  // Removes the watch. The descriptor stays until close(), unless closeWhenSent was waiting for the backlog: then the
+  // socket is closed now.
+  flush();
 }
 
 void IpcOutput::close() {
